The aiming tests miss camera poses that are plainly wrong. Only the centred cases check that the look-at target is in front of the camera, so an off-centre case would accept a camera facing away. A camera hanging upside down would pass too. Screen placement is only tried with one lens and one screen shape. The tests should reject those poses and cover a wide screen and a narrow lens. They should also cover an off-centre look-at offset, a damped aim that gains a target or is snapped, and the view after its target is destroyed.

The screen check rests on `project`, which turns a world point into the camera's local space and divides `local.x` and `local.y` by `local.z`. That division loses the sign of the depth: a point and its mirror image through the camera land on the same screen position. So agreement between `seen` and `c.screen` shows that the target lies on the right line through the camera, but not that it is on the visible side of it.

Concrete numbers make this clear. With a 60 degree lens and an aspect of 9/16, the half width at depth 1 is about 0.325. A local point (1, 0, 5) gives 0.5 + 0.5 * 0.2 / 0.325, roughly 0.81 across the screen. The local point (-1, 0, -5) also has a ratio of 0.2, so it gives the same 0.81, although the camera could never show it. The present comparison accepts both. With a check that the local z is above 0, the first point passes and the second fails.

The centred cases are protected, because the loop also compares `forward()` with the direction to the target when `c.screen` is the middle of the screen. The off-centre cases have no such protection, and I can't simply reuse that comparison, because forward is deliberately not aimed at the target there. The depth sign is the property that holds for every screen position.

The roll check has a similar hole. It asks that `right().y` is near 0, which rules out a tilted horizon but not a half turn: an upside-down camera has a level right axis as well. At the centre of the screen such a camera even satisfies the forward comparison. Requiring `up().y` to be positive closes this, and it is safe for these cases because none of them needs the camera to pitch past the vertical.

I want these conditions to travel together, so I put them in one helper, `expectSeenAt`, which takes the rig, the world point and the screen position. The alternative is to add two assertions inside the loop, but the other aiming tests need the same judgement, and copies would drift apart. `project` stays a plain function, since one of the new tests also needs the raw screen position of a target that is not yet where it should be.

The helper reads the lens from `brain->fieldOfView()` rather than from the virtual camera, because that is the lens that belongs to the pose on the real camera. Taken alone, this would lose the link to the authored value, so the loop also asserts that the brain's lens equals `c.fov`. A lens that never reached the brain would then fail directly instead of being hidden by a consistent but wrong projection.

Lens and aspect become fields of `Case`, with defaults of 50 degrees and 9/16, so the four present cases keep their meaning. The fixture's brain starts at 9/16, which is the only aspect the loop uses today. I add a 16/9 case at 60 degrees and a 25 degree case. For the wide one, a target asked for at 0.7 would appear at about 0.56 if the aim were still worked out for 9/16, since the offset of 0.2 shrinks by the ratio of the two aspects. That is far outside the 1e-4 tolerance, so a fixed aspect can't slip through.

The follow test currently proves the look-at offset only through the forward direction at the centre. I keep that comparison, apply the helper to the same point, and then move `screenPosition` to (0.3, 0.6) for one more frame. The point expected there is the target's position plus `lookAtOffset`, so an implementation that dropped the offset when aiming off centre would fail. The target stands still, so the camera should remain at its goal and position damping does not disturb the result.

Damped aim has two documented exceptions to its lag: a target picked up after none starts at the goal pose, and `snap()` jumps to it. The new test runs one frame without a target, assigns one and expects it in place immediately. It then moves the target by roughly 43 degrees of yaw. With a damping time of 1 second, a 1/60 second frame closes only about 7 % of that turn, so the target must still be more than half a screen from its place. This intermediate check matters, because otherwise the later success after `snap()` would also pass with no damping at all.

The last gap is losing the target. The virtual camera is documented to keep its last pose when a target is destroyed, so the test remembers the point, destroys the object and runs three frames. Destruction is deferred to the end of a frame, which is why one frame is not enough. It confirms that the reference reads null, so the check really covers the lost state, and then expects the old point at the same screen position and the camera in the same place.

@@ -15,30 +15,46 @@
             0.5f + 0.5f * local.y / local.z / halfHeight};
 }
 
+// The world point shows at the asked screen point, in front of an upright camera. The
+// projection alone cannot tell front from back, nor a level camera from an upside-down one.
+void expectSeenAt(const CameraRig& rig, const Vec3& world, const Vec2& screen) {
+    const SceneObject& cam = *rig.cameraObject;
+    const Vec2 seen = project(cam, world, rig.brain->fieldOfView(), rig.brain->aspect);
+    EXPECT_GT(cam.inverseTransformPoint(world).z, 0) << "the point is behind the camera";
+    EXPECT_NEAR(seen.x, screen.x, 1e-4f);
+    EXPECT_NEAR(seen.y, screen.y, 1e-4f);
+    EXPECT_NEAR(cam.right().y, 0, 1e-5f) << "the camera rolled";
+    EXPECT_GT(cam.up().y, 0) << "the camera is upside down";
+}
+
 TEST_F(CameraFixture, LookAtPutsTheTargetWhereAsked) {
     struct Case {
         Vec3 camera, target;
         Vec2 screen;
+        float fov = 50;              // degrees, vertical
+        float aspect = 9.0f / 16.0f; // screen width / height
     } cases[] = {
         {{0, 10, -10}, {0, 0, 0}, {0.5f, 0.5f}},
         {{7, 3, 2}, {-4, 1, 9}, {0.5f, 0.5f}},
         {{0, 10, -10}, {2, 1, 3}, {0.7f, 0.35f}},
         {{-5, 2, 8}, {3, 0, -1}, {0.2f, 0.8f}},
+        {{0, 10, -10}, {2, 1, 3}, {0.7f, 0.35f}, 60, 16.0f / 9.0f},
+        {{7, 3, 2}, {-4, 1, 9}, {0.3f, 0.6f}, 25},
     };
     VirtualCamera* v = vcam("Vcam");
     SceneObject* t = target("Player", {0, 0, 0});
     v->lookAt = t;
-    v->fieldOfView = 50;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         v->object()->setPosition(c.camera);
         t->setPosition(c.target);
         v->screenPosition = c.screen;
+        v->fieldOfView = c.fov;
+        brain->aspect = c.aspect;
         v->snap();
         frames(1, 1.0 / 60.0);
-        const Vec2 seen = project(*cameraObject, c.target, v->fieldOfView, brain->aspect);
-        EXPECT_NEAR(seen.x, c.screen.x, 1e-4f);
-        EXPECT_NEAR(seen.y, c.screen.y, 1e-4f);
-        EXPECT_NEAR(cameraObject->right().y, 0, 1e-5f) << "the camera rolled";
+        EXPECT_FLOAT_EQ(brain->fieldOfView(), c.fov);
+        expectSeenAt(*this, c.target, c.screen);
         if (c.screen == Vec2{0.5f, 0.5f}) {
             EXPECT_GT(glm::dot(cameraObject->forward(), glm::normalize(c.target - c.camera)), 0.99999f);
         }
@@ -54,6 +70,11 @@
     frames(1, 1.0 / 60.0);
     const Vec3 wanted = glm::normalize(Vec3{4, 1, 4} - Vec3{4, 6, -4});
     EXPECT_GT(glm::dot(cameraObject->forward(), wanted), 0.99999f);
+    expectSeenAt(*this, {4, 1, 4}, {0.5f, 0.5f});
+    // Off centre it is still the offset point that is placed, not the target's own position.
+    v->screenPosition = {0.3f, 0.6f};
+    frames(1, 1.0 / 60.0);
+    expectSeenAt(*this, t->position() + v->lookAtOffset, v->screenPosition);
 }
 
 float angleAfter(double dt, float seconds) {
@@ -75,6 +96,38 @@
     EXPECT_NEAR(angleAfter(1.0 / 60.0, 1.0f), 0.9f, 0.05f);
 }
 
+TEST_F(CameraFixture, DampedAimStartsOnANewTargetAndSnapsWhenAsked) {
+    VirtualCamera* v = vcam("Vcam", {1, 4, -6});
+    SceneObject* t = target("Player", {2, 1, 5});
+    v->lookAtDamping = 1.0f;
+    v->screenPosition = {0.6f, 0.4f};
+    frames(1, 1.0 / 60.0); // nothing to look at yet
+    v->lookAt = t;
+    frames(1, 1.0 / 60.0);
+    expectSeenAt(*this, t->position(), v->screenPosition);
+    t->setPosition({-6, 2, 3});
+    frames(1, 1.0 / 60.0);
+    const Vec2 lagging = project(*cameraObject, t->position(), v->fieldOfView, brain->aspect);
+    EXPECT_GT(glm::distance(lagging, v->screenPosition), 0.5f) << "the damped aim did not lag";
+    v->snap();
+    frames(1, 1.0 / 60.0);
+    expectSeenAt(*this, t->position(), v->screenPosition);
+}
+
+TEST_F(CameraFixture, LosingTheLookAtTargetKeepsTheLastAim) {
+    VirtualCamera* v = vcam("Vcam", {-2, 5, -7});
+    SceneObject* t = target("Player", {3, 1, 6});
+    v->lookAt = t;
+    v->screenPosition = {0.4f, 0.55f};
+    frames(1, 1.0 / 60.0);
+    expectSeenAt(*this, {3, 1, 6}, v->screenPosition);
+    destroy(t); // gone at the end of the next frame
+    frames(3, 1.0 / 60.0);
+    EXPECT_EQ(v->lookAt.get(), nullptr);
+    expectSeenAt(*this, {3, 1, 6}, v->screenPosition);
+    expectNear(cameraPosition(), {-2, 5, -7}, 1e-5f);
+}
+
 TEST_F(CameraFixture, WithoutTargetsTheCameraTakesItsOwnPose) {
     VirtualCamera* v = vcam("Fixed", {1, 2, 3});
     v->object()->setEuler({20, 45, 0});
